Selecting many archives in the open dialog does not work reliably. A selection of some dozens of files with long names already exceeds what the dialog can hand back, so the user gets the "too many files" message and nothing is added. A pick that the dialog returns as a full path, as for a shortcut whose target lies in another folder, is silently lost from a multiple selection. Selections of several thousand archives should be added, and picks from outside the displayed folder should arrive under their own path. Single picks and cancelling should behave as they do now.

OpenFilesDialog lets the user pick several files, and GetOpenFileNameW writes the whole selection into one buffer: the folder, then each name, each NUL-terminated, then an extra NUL. Two things go wrong with that buffer. It is too small for a realistic selection, and the code that reads it assumes that each name belongs directly under the folder.

The size problem is simple arithmetic. The buffer holds 2526 units. Take the folder "C:\a", which needs 5 units with its terminator, and fifty archives with 50-unit names, which need 51 units each. With the final NUL, that makes 5 + 2550 + 1 = 2556 units, so the call fails with FNERR_BUFFERTOOSMALL. The user sees IDS_TOO_MANY_FILES, the function returns false and none of the fifty files is added. Archive names are often long, so this limit is easy to reach, and the user only learns of it after making the whole selection.

The second problem is in the loop after the call. It builds every path as folder + next, which is right for a bare name such as "x.zip". The flags do not include OFN_NODEREFERENCELINKS, so the dialog resolves a shortcut to its target. A target in another folder cannot be expressed as a bare name under the displayed folder, so it probably comes back as a full path. For the strings "C:\a", "x.zip" and "D:\b\y.7z", the present loop produces "C:\a\x.zip" and "C:\a\D:\b\y.7z". The second path names nothing, AddFileEntry returns false for it, and since "x.zip" succeeded, the overall result is still true. The lost pick leaves no trace.

For the size, I considered showing the dialog again with a larger buffer after FNERR_BUFFERTOOSMALL. The user would have to repeat the selection, which is the very annoyance to be removed. A hook that enlarges the buffer on every selection change would avoid a fixed limit, but it needs OFN_ENABLEHOOK, and that can change the look of the dialog on current Windows versions. Allocating generously from the start is simpler and leaves the dialog itself alone.

I therefore set the buffer to 1024 * 1024 units through a named constant, kSelectionUnits. That is 2 MB on the heap, held only while OpenFilesDialog runs. Names of 255 units take 256 with their terminator, so four thousand of them need 1,024,000 units, which leaves ample room for the folder. The fifty-file example needs 2556 units and fits easily. A limit still exists, so the FNERR_BUFFERTOOSMALL branch keeps its purpose and its message.

For the names, I move the unpacking into a helper, SelectedPaths, which turns the filled buffer into a vector of complete paths. Inside it, IsFullPath from base/Paths.h decides whether a name is used as it stands or joined to the folder. The test is unambiguous, because a bare Windows file name can contain neither a backslash nor a colon, while IsFullPath accepts drive paths and network paths. With the strings above, the helper gives "C:\a\x.zip" and "D:\b\y.7z", and both reach AddFileEntry.

I could put the IsFullPath check straight into the existing loop, but that loop already advances the pointer, joins the path and accumulates the result in one statement. Separating the parsing from the adding keeps both readable. The single-pick case also becomes an ordinary vector of one path, so OpenFilesDialog no longer needs a separate return for it.

The single pick must keep its result. When the string after the first terminator is empty, the helper returns just the first string, and the loop calls AddFileEntry once with it. The value of added is then exactly what that call returns, as before. In the multiple case the call still stands before "|| added", so a success does not stop later files from being added, and a file that AddFileEntry refuses does not stop the rest either. The order of adding remains the order in the buffer. WithTrailingSeparator still prepares the folder, so a drive root such as "C:\" does not get a doubled separator.

The function's signature and the meaning of its result stay the same, so its callers need no change. The one in Commands.cpp acts on the returned bool, which remains true when at least one file was added. The comment on the buffer needs new wording, and the description at the top of the file should mention that a pick may lie outside the displayed folder.

A test of the unpacking should pin down four buffers: a single full path, a folder with two bare names, a folder with one bare name and one drive path, and a drive root with two names. A network path such as "\\server\b\z.zip" among bare names is worth including too. The size is best checked by hand, by selecting a few hundred long-named archives in one folder and confirming that all of them appear in the list. Selecting a shortcut together with an ordinary archive confirms what the dialog really returns for its target.

@@ -1,6 +1,7 @@
 /*
  * Wraps the common dialogs used for adding files. The open dialog filters by the enabled archive
- * kinds, allows several picks and adds each one to the FileList. The folder browser is rooted at
+ * kinds, allows several picks and adds each one to the FileList. A pick may lie outside the folder
+ * shown, as the target of a shortcut can. The folder browser is rooted at
  * the desktop, with an autocompleting edit box that follows the selection. Another open dialog
  * picks a viewer program. String-table filters with '|' are turned into the NUL-separated form the
  * dialogs take. A CommDlgExtendedError code of 0 is treated as a plain cancel and shows nothing.
@@ -12,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/resource.h"
@@ -22,6 +24,12 @@
 #include "filelist/FileList.h"
 
 namespace {
+
+// The units the open dialog may fill with one selection: the folder and every name, each with its
+// terminator. The dialog cannot enlarge the buffer once it is shown, and a selection that does not
+// fit is lost as a whole, so there is room for 4,000 names of 255 units, the longest a file can
+// have.
+const size_t kSelectionUnits = 1024 * 1024;
 
 // "*.zip;*.7z" for the enabled kinds, in table order.
 std::wstring PatternList(const KindFilter& kinds) {
@@ -37,6 +45,31 @@
     return patterns;
 }
 
+
+// The full path of every picked file, in order, from the buffer an Explorer-style open dialog has
+// filled.
+std::vector<std::wstring> SelectedPaths(const std::vector<wchar_t>& result) {
+    std::vector<std::wstring> paths;
+    const wchar_t* first = result.data();
+    const wchar_t* next = first + wcslen(first) + 1;
+    // A single pick is one full path followed by the extra NUL.
+    if (*next == L'\0') {
+        paths.push_back(first);
+        return paths;
+    }
+    // A multiple selection comes back as the folder, then each name, each NUL-terminated, and a
+    // final extra NUL. For example, "C:\a", "x.zip", "y.7z" gives "C:\a\x.zip" and "C:\a\y.7z".
+    std::wstring folder = WithTrailingSeparator(first);
+    for (; *next; next += wcslen(next) + 1) {
+        // A pick that lies elsewhere, such as the target of a shortcut, can come as a full path
+        // among the names. It must not be joined to the folder.
+        if (IsFullPath(next))
+            paths.push_back(next);
+        else
+            paths.push_back(folder + next);
+    }
+    return paths;
+}
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
     switch (message) {
@@ -81,9 +114,9 @@
     wchar_t desktop[MAX_PATH] = L"";
     // If the lookup fails, desktop stays empty and the dialog picks its own starting folder.
     SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
-    // The buffer holds every name of a multiple selection. One that is too small makes
-    // GetOpenFileNameW fail with FNERR_BUFFERTOOSMALL, which is reported below.
-    std::vector<wchar_t> result(2526, L'\0');
+    // The buffer holds every name of a multiple selection. A selection too large even for this
+    // size makes GetOpenFileNameW fail with FNERR_BUFFERTOOSMALL, which is reported below.
+    std::vector<wchar_t> result(kSelectionUnits, L'\0');
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = parent;
@@ -105,17 +138,10 @@
         return false;
     }
 
-    // An Explorer-style multiple selection comes back as the folder, then each name, each
-    // NUL-terminated, and a final extra NUL. For example, "C:\a", "x.zip", "y.7z" gives
-    // "C:\a\x.zip" and "C:\a\y.7z". A single pick is one full path followed by the extra NUL.
-    const wchar_t* first = result.data();
-    const wchar_t* next = first + wcslen(first) + 1;
     bool added = false;
-    if (*next == L'\0') return list.AddFileEntry(first); // one file: its full path
-    std::wstring folder = WithTrailingSeparator(first);
     // The call comes before "|| added", so every file is still added after one has succeeded. The
     // result is true when any file was added.
-    for (; *next; next += wcslen(next) + 1) added = list.AddFileEntry((folder + next).c_str()) || added;
+    for (const std::wstring& path : SelectedPaths(result)) added = list.AddFileEntry(path.c_str()) || added;
     return added;
 }
 
